A data file whose name is longer than 590 bytes cannot be loaded from the store. `stDataFile::Load` accepts a record only when it lies within its first read of 612 bytes, although the record's 16-bit size field allows far longer names. The load returns 0, so the node is unusable even though its store file is intact.

Load such files whatever record length the size field gives, and keep the attribute block and the content of a small file at hand as for short names. Damaged or cut-off records must still be refused, and files with shorter names must load as they do today.

`stDataFile::Load` reads once into a stack buffer of `kDataFirstRead`, 612 bytes, takes the header size from the first two bytes and adds the size of the check. If that sum, `hk`, is larger than the number of bytes that arrived, the function returns 0. For a truncated file that is right. For a complete file whose record is simply longer than 612 bytes it is wrong, because the missing bytes are still in the file and nobody asks for them.

The limit follows from the layout. A data record takes 18 bytes beside the name, and the check takes 4, so 612 bytes leave room for a name of 590. The size field has 16 bits and can describe a header of up to 65535 bytes, so the format itself is not what stops longer names. The writing side probably goes by that field and not by 612, which would mean that a file can be stored and then be refused on the next start.

Take a name of 590 bytes: the header is 608 bytes and `hk` is 612, so the present test passes when the whole buffer was filled. With 591 bytes the header is 609, `hk` is 613, `got` is at most 612, and `Load` returns 0 before `Parse` sees the record. One more character in the name makes the difference, and nothing in the result tells this case from a damaged file.

The simplest remedy would be a larger `kDataFirstRead`, but I don't want it. To cover every size the field can express, the buffer would need more than 64 KB of stack, and every load would ask for that much although nearly all names are short. Any smaller figure would only move the limit. Reading the two size bytes first and then the exact record would remove the limit as well, but it would cost a second read for ordinary files, which is what the single first read is there to avoid.

So the first read stays as it is, and a second one happens only when the record runs past it. That needs a heap block, because the length is known only at run time. `Load` has several early returns after that point, so I give the bytes an owner: a small class, `FileStart`, which holds the fixed buffer, the optional heap block and the count. Its destructor frees the block, and no return path has to remember it.

The second read asks for more than the record. It aims at a total of `hk + kStAttributeBlock + kTailLimit`, so the attribute block and a small content come along with the rest of the record. Otherwise a file with a long name would load, but the attributes and the content would each need another trip to the file, which short-named files usually avoid. The extra request is at most 543 bytes beyond the record, and a file that ends earlier just delivers less.

The choice of `kTailLimit` fits the existing rule for the tail. `Load` keeps the bytes behind the attribute block only when fewer than 512 of them arrived. After a second read, exactly 512 arrive when the file reaches that far, so the tail is dropped and read on demand. If fewer arrive, the file has ended, and the tail holds all of the content. The case where the tail holds only the beginning of the content therefore remains one of the first read alone, and the comment that says so stays correct.

With the 591-byte name and 100 bytes of content, and no named list, the file is 613 + 31 + 100 = 744 bytes long. Today the result is 0. With the new code the first read brings 612 bytes, the second asks for 544 more to reach 1156 and gets 132. The count is then 744, `Parse` receives 613 bytes, the attribute block is copied from offset 613, and the 100 bytes from offset 644 become the tail.

For an ordinary name such as "a.txt" nothing changes. The header is 23 bytes and `hk` is 27, which lies well within the first read, so no heap block is made for the reading and there is no second read. At the boundary, the 590-byte name also still loads with one read. Its attribute block does not fit into the 612 bytes and is left for `ReadAttributeBlock` to fetch, exactly as now.

Cut-off files need care. If the first read returns fewer than 612 bytes, the file has ended, so a record that claims more is incomplete and I return 0 without a further read or an allocation. If the first read was full but the record still isn't complete after the second one, the result is again 0. A failed allocation, seek or read in the second step also fails the load. All of this happens before `Parse`, and `FreeCaches` runs only after a successful parse, so such a failure leaves the cached blocks alone.

A damaged size field can now cause a larger allocation than before, but the 16-bit field bounds it. The worst case is 65535 + 4 + 31 + 512 bytes, a little over 64 KB, which is released before `Load` returns. `Parse` still gets exactly `hk` bytes and still has to accept the record and its check, so a wrong size does not pass merely because more bytes are at hand.

Once the bytes can lie in either of two buffers, the code that copies the attribute block and the tail should not have to know which one is in use. `CopyOf` makes the engine-heap copy from whichever buffer holds the bytes and returns null when the range is not fully present or memory is short. That replaces the separate length test for the attribute block. The block's rule stays the same: if it is missing or cannot be allocated, the load still succeeds and `m_attrLength` stays 0.

The second read seeks to the current count explicitly, although the handle should already stand there. `ReadExactly` also seeks before it reads, and following that habit means that `ReadOn` does not depend on what else touched the handle. I also have to correct the comments at the two constants, since one says that the record has to fit into the first read and the other speaks of the first read alone. The record layout and the signatures that callers use do not change, and store files already written with long names become readable as they are.

Tests should pin the boundary with names of 590 and 591 bytes, and add one far longer name, close to what the size field permits. For each, the loaded name, content size, attribute block and content should match what was written. A long-named file with several thousand content bytes should show that content is still read from the file when the tail was dropped. Two refusals belong there too: a long record cut at exactly 612 bytes, and one with a changed byte behind offset 612, which `Parse` should reject through the check.

@@ -23,10 +23,10 @@
 namespace {
 
 // One read of this size gives stDataFile::Load the record and, for a small file, the attribute
-// block and the content too. The record has to fit in it.
+// block and the content too. A record with a long name does not fit in it; Load then reads on.
 constexpr uint32_t kDataFirstRead = 612;
-// Load keeps the bytes behind the attribute block when fewer than this many arrived with the first
-// read; from 512 on they are dropped and read again on demand.
+// Load keeps the bytes behind the attribute block when fewer than this many have arrived by the
+// end of its reading; from 512 on they are dropped and read again on demand.
 constexpr uint32_t kTailLimit = 512;
 
 // File-object seek origins: 0 current, 1 start, 2 end.
@@ -72,6 +72,63 @@
   uint32_t got = 0;
   return fw_Succeeded(f->Read(buffer, size, &got)) && got == size;
 }
+
+// The bytes from the start of a data file, as stDataFile::Load takes them in. They lie in the fixed
+// buffer until ReadOn needs more room; then they move to a heap block, which is freed with the
+// object.
+class FileStart {
+ public:
+  FileStart() = default;
+  ~FileStart() { fw_Free(m_heap); }
+  FileStart(const FileStart&) = delete;
+  FileStart& operator=(const FileStart&) = delete;
+
+  // Fills the fixed buffer. A file shorter than that is no failure: Count tells how much came.
+  bool ReadFirst(IFile* f) {
+    if (!f || !fw_Succeeded(f->Seek(kFileSeekSet, 0))) return false;
+    uint32_t got = 0;
+    if (!fw_Succeeded(f->Read(m_fixed, sizeof m_fixed, &got))) return false;
+    m_count = got;
+    return true;
+  }
+
+  // Brings the total to `size` bytes, or to fewer when the file ends before that, so the caller
+  // has to look at Count again. On failure the bytes read earlier are still there.
+  bool ReadOn(IFile* f, uint32_t size) {
+    if (size <= m_count) return true;
+    auto* grown = static_cast<uint8_t*>(fw_Alloc(size));
+    if (!grown) return false;
+    std::memcpy(grown, Bytes(), m_count);
+    uint32_t got = 0;
+    if (!f || !fw_Succeeded(f->Seek(kFileSeekSet, int32_t(m_count))) ||
+        !fw_Succeeded(f->Read(grown + m_count, size - m_count, &got))) {
+      fw_Free(grown);
+      return false;
+    }
+    fw_Free(m_heap);
+    m_heap = grown;
+    m_count += got;
+    return true;
+  }
+
+  // An engine-heap copy of the `n` bytes from `at` on, which the caller owns. Null when they have
+  // not all been read, or without memory.
+  uint8_t* CopyOf(uint32_t at, uint32_t n) const {
+    if (at > m_count || n > m_count - at) return nullptr;
+    auto* copy = static_cast<uint8_t*>(fw_Alloc(n));
+    if (copy) std::memcpy(copy, Bytes() + at, n);
+    return copy;
+  }
+
+  // Valid until the next ReadOn, which may move the bytes.
+  const uint8_t* Bytes() const { return m_heap ? m_heap : m_fixed; }
+  uint32_t Count() const { return m_count; }
+
+ private:
+  uint8_t m_fixed[kDataFirstRead];
+  uint8_t* m_heap = nullptr;
+  uint32_t m_count = 0;
+};
 
 // `untouched`: the handle was just opened and stands at the start, so a
 // write there needs no seek.
@@ -623,27 +680,28 @@
 
 int stDataFile::Load() {
   if (!OpenRead()) return 0;
-  uint8_t buffer[kDataFirstRead];
-  if (!fw_Succeeded(ReadHandle()->Seek(kFileSeekSet, 0))) return 0;
-  uint32_t got = 0;
-  if (!fw_Succeeded(ReadHandle()->Read(buffer, sizeof buffer, &got)) || got < 2) return 0;
-  uint32_t h = st_GetLE16(buffer);
+  FileStart start;
+  if (!start.ReadFirst(ReadHandle()) || start.Count() < 2) return 0;
+  uint32_t h = st_GetLE16(start.Bytes());
   uint32_t hk = h + CheckSize();
-  // The whole record must lie within the first read. With 18 bytes beside the name and a 4-byte
-  // check, that holds for names of up to 590 bytes.
-  if (hk > got) return 0;
-  int result = Parse(buffer, hk);
+  // With 18 bytes beside the name and a 4-byte check, the first read holds the whole record for
+  // names of up to 590 bytes. A longer record needs a second read.
+  if (hk > start.Count()) {
+    // A first read that came back short has met the end of the file, so the record is cut off.
+    if (start.Count() < kDataFirstRead) return 0;
+    // The second read also takes in the attribute block and a small content. As many as kTailLimit
+    // bytes behind the block mean that the file may go on, and no tail is kept then.
+    if (!start.ReadOn(ReadHandle(), hk + kStAttributeBlock + kTailLimit)) return 0;
+    if (hk > start.Count()) return 0;
+  }
+  const uint32_t got = start.Count();
+  int result = Parse(start.Bytes(), hk);
   if (!result) return 0;
   FreeCaches();
   // A missing or unallocated block does not fail the load; ReadAttributeBlock then goes to the
   // file itself.
-  if (got >= hk + kStAttributeBlock) {
-    m_attrBlock = static_cast<uint8_t*>(fw_Alloc(kStAttributeBlock));
-    if (m_attrBlock) {
-      std::memcpy(m_attrBlock, buffer + hk, kStAttributeBlock);
-      m_attrLength = kStAttributeBlock;
-    }
-  }
+  m_attrBlock = start.CopyOf(hk, kStAttributeBlock);
+  if (m_attrBlock) m_attrLength = kStAttributeBlock;
   uint32_t after = hk + m_attrLength;
   if (m_attrLength && got > after && got - after < kTailLimit) {
     // Only the content belongs to the tail; what follows it is the named list.
@@ -652,11 +710,8 @@
     // inside the content, the tail holds only its beginning.
     if (n > uint32_t(m_contentSize)) n = uint32_t(m_contentSize);
     if (n > 0) {
-      m_tail = static_cast<uint8_t*>(fw_Alloc(n));
-      if (m_tail) {
-        std::memcpy(m_tail, buffer + after, n);
-        m_tailLength = n;
-      }
+      m_tail = start.CopyOf(after, n);
+      if (m_tail) m_tailLength = n;
     }
   }
   return result;
